The profile tests promise that a field taken from the wrong profile shows up in the comparisons, but the filled test profiles leave `pop_sslid256`, `SMTPsslid256` and `keyring` at their defaults. A merge that mishandles one of these fields still passes. The tests of removing and storing profiles also check little beyond list sizes and one host. Make the filled profiles differ in these three fields, and have the tests compare whole profiles after copying, appending, removing, merging and storing. The existing checks must stay, and only the tests change.

The comment at the top of the file says that `Filled` gives each field a value built from a marker, so that a field from the wrong profile shows up. That is not true today. `Profile` has a SHA-256 fingerprint next to each SHA-1 one, and a `keyring` setting, and `Filled` sets none of the three. They keep their defaults, which are two empty strings and 0, whatever marker is passed.

The merge test is where this hurts. It builds `existing` with marker 1 and `edited` with marker 2, and starts its expected value from `edited`. It then puts back the fields that the options window does not edit. For the SHA-1 fingerprints it writes "pop1" and "smtp1", but it says nothing about the SHA-256 ones. It can afford to, because both sides hold the same empty string.

Take `pop_sslid256` under the present lines. Both profiles hold an empty string, so a merge that wrongly takes the edited value gives an empty string, and so does a correct one. The comparison passes either way. With the new values, `existing` holds "pop256-1" and `edited` holds "pop256-2". A wrong merge then leaves "pop256-2" where the test expects "pop256-1", and the test fails as it should.

The `keyring` field works in the opposite direction. The contract of `MergeProfileEdits` lists what it keeps from the stored profile, and `keyring` is not in that list, so the edited value should win. Today both sides are 0 and the test cannot tell. With markers 1 and 2 the expected value is 2, which comes from the copy of `edited` without a line of its own. I mention it in the comment, so that a reader does not take its absence from the kept fields for an oversight.

I give the two SHA-256 fields their own prefixes, "pop256-" and "smtp256-", instead of adding them to the chained assignments. In those chains `pop_sslid` shares its text with `host`, and `SMTPsslid` shares its text with `SMTPserver`. If the SHA-256 fields joined the chains, a merge that wrote the SHA-1 value into the SHA-256 field would still compare equal. A separate prefix makes such a mixed-up pair visible, and it costs only one more line per field.

The alternative is to leave `Filled` alone and set the three fields by hand in the merge test. That would fix one test and leave the comment at the top false for the others. Filling them in the helper means that each whole-profile comparison of filled profiles profits. I also add a sentence to the top comment saying that a new field of `Profile` has to be added to `Filled`, because nothing in the compiler enforces it.

Once the helper is complete, whole-profile comparisons are worth more, so I use them where a test now looks at very little. `CopyProfile` promises to copy each field. The new test copies a profile with marker 1 over one with marker 2, so any field that is skipped keeps its old value and breaks the equality. The same test appends the source after another profile. It checks that the returned reference is the last element, that it equals the source, and that the profile before it is untouched.

The removal test ends with a default-constructed stranger and a size of 2. That shows the list did not shrink, but not that the survivors kept their contents. I compare the front with a filled "B" and the back with a filled "C". I also try an equal copy of `second`, because the function takes a pointer and promises to leave alone a profile that is not in the list. A lookup by value would pass the present check with an empty stranger, and would wrongly remove "B" when given the copy. The size check becomes an assertion, because the lines after it read the front and back of the list.

`StoreProfileEdits` is the step between the merge and the options window, so it gets a test of its own. The list holds "Home" and "Work", and an edited "WORK" is stored. The expected profile comes from calling `MergeProfileEdits` on a separate filled "Work", so the list of kept fields stays in the merge test alone. "Home" has to stay exactly as it was, which catches edits that land in the wrong profile.

For the append branch I choose the input with care. The contract says only that a new profile is appended; it does not say whether fields outside the options window travel with it. So I store a profile that sets a name and the two hosts and leaves the rest at the defaults. Comparing it whole checks that the hosts and the other edited settings arrive, without claiming a rule for stored flags or fingerprints that the contract leaves open.

The table-driven test of Save and Connect compares only the first profile's host. In its append cases nothing looks at the new element apart from the count. I compare that element with `shown`. For the first profile I also check that its name stays "Work" and that its `autosave` follows the merge. The "work" case has `autosave` 0, so the stored value goes from the default 1 to 0 there. In the cases that do not merge it stays 1.

The existing expectations all stay in place, and the program itself does not change. What remains to be confirmed by running the tests is that the implementation follows its declared contract for the three newly filled fields. The merge probably copies the edited profile and restores the kept fields, or does the equivalent. If one of the new comparisons fails, it points at a real departure from the contract in the merge, and the expectation should not be weakened to hide it.

@@ -1,9 +1,10 @@
 /*
- * Tests the profile-list helpers: finding a profile by name with ASCII-only case folding,
- * unlinking one profile, and merging edits from the options window while keeping the fields it
- * does not edit. Also tests storing or recording the profile shown on screen. Filled gives each
- * field a value built from a marker, so a field taken from the wrong profile shows up in the
- * comparisons.
+ * Tests the profile-list helpers: finding a profile by name with ASCII-only case folding, copying
+ * and appending whole profiles, unlinking one profile, and merging or storing edits from the
+ * options window while keeping the fields it does not edit. Also tests storing or recording the
+ * profile shown on screen. Filled gives each field a value built from a marker, so a field taken
+ * from the wrong profile shows up in the comparisons. A field added to Profile has to be added to
+ * Filled as well.
  */
 #include "config/profile.h"
 
@@ -27,6 +28,10 @@
     p.mode = MailboxModeFromSetting(marker);
     p.savemail_ext = p.copyself_ext = p.savemail_dir = p.copyself_dir = "save" + m;
     p.host = p.pop_sslid = p.user = p.pass = "pop" + m;
+    // The SHA-256 fingerprints differ from the SHA-1 ones, so that a mixed-up pair shows as well.
+    p.pop_sslid256 = "pop256-" + m;
+    p.SMTPsslid256 = "smtp256-" + m;
+    p.keyring = marker;
     p.maildrop = {marker, marker};
     p.SMTPport = p.SMTPauth = p.SMTPpopbefore = marker;
     p.SMTPserver = p.SMTPuser = p.SMTPpass = p.SMTPsslid = p.SMTPname = p.SMTPaddress =
@@ -53,6 +58,21 @@
     }
 }
 
+TEST(Profile, CopyAndAppendKeepEachField) {
+    const Profile source = Filled("Home", 1);
+    Profile copy = Filled("Work", 2);
+    CopyProfile(copy, source);
+    EXPECT_EQ(copy, source);
+
+    ProfileList list;
+    AppendProfile(list, Filled("Work", 2));
+    const Profile& appended = AppendProfile(list, source);
+    // The profile returned is the one at the end of the list; the one before it is untouched.
+    EXPECT_EQ(&appended, &list.back());
+    EXPECT_EQ(appended, source);
+    EXPECT_EQ(list.front(), Filled("Work", 2));
+}
+
 TEST(Profile, RemoveUnlinksOnlyThatProfile) {
     ProfileList list;
     Profile& first = AppendProfile(list, Filled("A", 1));
@@ -62,9 +82,14 @@
     EXPECT_TRUE(RemoveProfile(list, &first));
     EXPECT_EQ(&list.front(), &second);
     Profile stranger;
-    // A profile that is not in the list is refused, and the list stays unchanged.
+    Profile twin = second;
+    // A profile that is not in the list is refused, even one equal to a stored profile, and the
+    // list stays unchanged.
     EXPECT_FALSE(RemoveProfile(list, &stranger));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(RemoveProfile(list, &twin));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), Filled("B", 2));
+    EXPECT_EQ(list.back(), Filled("C", 3));
 }
 
 TEST(Profile, MergeKeepsWhatTheOptionsWindowDoesNotEdit) {
@@ -73,17 +98,41 @@
     MergeProfileEdits(existing, edited);
 
     // The result is the edited profile, except that the stored name keeps its case and the fields
-    // the options window does not edit keep marker 1.
+    // the options window does not edit keep marker 1, the SHA-1 and SHA-256 fingerprints among
+    // them. The keyring setting is not kept: it comes from the edited profile.
     Profile expected = edited;
     expected.name = "Home";
     expected.savemail_fmt = expected.copyself_fmt = 1;
     expected.savemail_ext = expected.copyself_ext = expected.savemail_dir =
         expected.copyself_dir = "save1";
     expected.pop_sslid = "pop1";
+    expected.pop_sslid256 = "pop256-1";
     expected.SMTPsslid = "smtp1";
+    expected.SMTPsslid256 = "smtp256-1";
     expected.msgid = expected.ispnetworks = "list1";
     expected.maildrop = {1, 1};
     EXPECT_EQ(existing, expected);
+}
+
+TEST(Profile, StoreMergesIntoTheNamedProfileOrAppends) {
+    ProfileList list;
+    AppendProfile(list, Filled("Home", 1));
+    AppendProfile(list, Filled("Work", 2));
+
+    // A name that matches in another case gets the merge, and the other profile stays as it was.
+    Profile merged = Filled("Work", 2);
+    MergeProfileEdits(merged, Filled("WORK", 3));
+    EXPECT_EQ(StoreProfileEdits(list, Filled("WORK", 3)), ProfileStored::Merged);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), Filled("Home", 1));
+    EXPECT_EQ(list.back(), merged);
+
+    // A new name goes to the end of the list with its settings.
+    const Profile spare{.name = "Spare", .host = "pop4", .SMTPserver = "smtp4"};
+    EXPECT_EQ(StoreProfileEdits(list, spare), ProfileStored::Appended);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front(), Filled("Home", 1));
+    EXPECT_EQ(list.back(), spare);
 }
 
 TEST(ShownProfile, FindsTheRowOfANameInAnyCase) {
@@ -111,8 +160,14 @@
         EXPECT_EQ(save ? SaveShownProfile(config, shown, services) : RecordConnectProfile(config, shown), stored);
         EXPECT_EQ(config.global.last, last) << name;
         EXPECT_EQ(config.profiles.size(), stored == kAppended ? 2u : 1u);
-        // Only a merge replaces the stored profile's host.
+        // Only a merge replaces the stored profile's host and autosave; its name always stays.
         EXPECT_EQ(config.profiles.front().host, stored == kMerged ? "new" : "old");
+        EXPECT_EQ(config.profiles.front().autosave, stored == kMerged ? autosave : 1);
+        EXPECT_EQ(config.profiles.front().name, "Work");
+        // An appended profile is the shown one.
+        if (stored == kAppended) {
+            EXPECT_EQ(config.profiles.back(), shown) << name;
+        }
         EXPECT_EQ(services.Boxes().size(), save && !stored ? 1u : 0u);
     }
 }
